The addition tests try levelled, NTT-form and rescaled operands mostly for sums and differences of two ciphertexts. Constants are only tried at the top level. Vectors and unit forms only meet fresh top-level texts, so a wrong level, form or scale there would go unnoticed.

Please run constants, vectors, unit forms and in-place forms through the same five operand states as the ciphertext pairs, using one common definition of those states. Also check more of the results that have three polynomials, and confirm that operands which are only read keep their values. Existing checks must stay.

The suite already has a good idea in it, which is a table of operand states, but that table is local to AlignsLevelsFormsAndRescaledStates. It lists "top ntt", "level 1", "level 0 ntt", "rescaled top" and "rescaled 1 ntt", each with a lambda that builds the ciphertext. ConstantsInEveryState cannot use it, so that test makes its own small set: the fresh ciphertext, its NTT form and its rescaled form. The name promises every state, but the set holds three.

The difference matters because a constant has to be brought to the ciphertext it meets. The comment above that test says there is a direct route and an encoder route. If either picks the scale or the limbs for the top level whatever the level of the text, the present loop passes, because its expected level is the literal top. The same reasoning applies to vectors, and to the unit forms, which callers can invoke on units of any long text.

So the first step is to make the states available to the whole fixture. I turn State into plain data: a name, a level, and two flags for rescaled and NTT form. The lambdas in the present table each spell out a fixed sequence of engine calls, and they only accept a Ciphertext. With plain data, one in_state overload can build a ciphertext and another a plaintext, and the tests can read the expected level, rescaled state and form directly from the row.

Take "rescaled 1 ntt" as an example. At present its lambda levels the text down to 1, rescales it and converts it, with two named intermediates. Under the new helper the row is level 1, rescaled true, ntt true. Level 1 is below top, so level_down_ciphertext runs, then rescale_ciphertext, then ntt_ciphertext, and the result is the same kind of text. For "rescaled top" the level equals top, so the first step is skipped and only rescale_ciphertext runs, exactly as its present lambda does.

The order of these steps is not free. Levelling a rescaled text down leaves the rescaled state, as a comment in the pair loop says, so levelling must come first or the row would not describe what it builds. I also let in_state check the shape of what it returns. Otherwise a state that is not reached would quietly turn a test of rescaled operands into a test of ordinary ones. Passing the result of one step into the next through reset is safe, because the new text is made before the old one is deleted.

An alternative is to encrypt or encode directly at the wanted level instead of levelling down. That is shorter, but it would change what the pair test feeds the engine, since its operands come from top-level texts today. I keep level_down_ciphertext for ciphertexts and use level_down_plaintext for plaintexts, so no present check loses anything. The 25 ordered pairs and their traces stay.

For constants the change is direct. I keep the fresh ciphertext and add one text per state, and the expected level becomes text->get_level(). With the constant 0.8125 and a slot of value 0.5, the sum must give 1.3125. The present loop asks for that only at top. The new loop also asks for it at level 1 in coefficient form, at level 0 in NTT form and at level 1 rescaled in NTT form. The difference gets the same shape check as the sum, because the ciphertext comes first in both.

For the constant minus the ciphertext I check the values and not the form. The pair test states that the result takes the form of its first operand, and here the first operand is a plain number, so nothing I can rely on says which form comes out. The same caution applies to the vector test: rows that name the ciphertext first are checked for shape, and rows that name the vector first are checked for values only. That is a deliberate limit on the expectation, because pinning an accident of the implementation would be worse than saying nothing about it.

The vector test uses two-unit texts with vectors one value short. The missing last slot counts as zero, so it also shows that padding holds in each state. Both the real and the complex vector are tried, in both orders, for addition and subtraction. Buffers most likely go through the same encoding as vectors, so I do not repeat this table for them.

For the unit forms I take get_unit(0) of a long text that in_state has prepared, since long texts own their units and hand out pointers to them. The unit pointers are therefore borrowed, and the long texts have to outlive the rows, which they do inside the loop body. Both operands share one state, so every result must have exactly that state, including plaintext minus ciphertext. I do not mix states between unit operands here; whether the unit forms align like the long ones still has to be checked before a test demands it.

The in-place forms need matching operands, so a shared state is precisely what they accept. The new test adds and subtracts b alternately, so the running value is only ever a or a + b. I choose this order because the pair test already decrypts a + b at level 0, while a longer chain of additions would lean on headroom that I have not confirmed. With a slot of 0.5 in a and 0.25 in b, the value goes 0.75, 0.5, 0.75, 0.5, 0.75. After the last step the unit pointers must be the same and the shape unchanged.

In ThreePolynomialOperands the difference and the negation are compared by value but their shapes are not checked, while the other three results have shapes. I add both. The difference must have three polynomials at level 1 in NTT form, like the sum, because the product comes first in each. For the negation I compare with the product's own words instead of assuming its level.

The same test gains a plaintext at level 1, the level at which the ciphertext cc already meets the product, so its scale raises no new question. It also gains an in-place sum of two products. That last case is worth having because an in-place loop that handles only two polynomials would leave the third one of the first product as it was, and the decrypted values would be wrong. Subtracting the second product again must bring the first one back to ab.

Finally, some operands are read without being confirmed afterwards. The long-form test says that its operands are untouched but decrypts only the two ciphertexts, so I add the plaintext there. The unit-form test checks only ca at the end, so cb and pb join it. The in-place unit part checks ua but not ub or upb, so I add them together with the shape of ua. The pair test decrypts each x after it has met every partner. All of these compare within kTolerance. What the tests should pin down is the engine's contract that only in-place operations change a text, and that every result lands in the state its operands imply.

@@ -42,6 +42,45 @@
     EXPECT_EQ(text.get_level(), level);
     EXPECT_EQ(is_rescaled(text.get_flags()), rescaled);
     EXPECT_EQ(is_ntt_form(text.get_flags()), ntt);
+  }
+
+  // A state that an operand can be in.
+  struct State {
+    const char* name;
+    int level;
+    bool rescaled;
+    bool ntt;
+  };
+
+  // The states tried besides that of a fresh text, which is at top, in coefficient form and not
+  // rescaled.
+  std::vector<State> states() const {
+    return {
+        {"top ntt", top, false, true},
+        {"level 1", 1, false, false},
+        {"level 0 ntt", 0, false, true},
+        {"rescaled top", top, true, false},
+        {"rescaled 1 ntt", 1, true, true},
+    };
+  }
+
+  // Makes a new text in the given state from a fresh one at top. Levelling comes before rescaling,
+  // because levelling a rescaled text down leaves the rescaled state.
+  std::unique_ptr<Ciphertext> in_state(Ciphertext* fresh, const State& state) {
+    std::unique_ptr<Ciphertext> text;
+    if (state.level < top) text.reset(engine->level_down_ciphertext(fresh, state.level));
+    if (state.rescaled) text.reset(engine->rescale_ciphertext(text ? text.get() : fresh));
+    if (state.ntt) text.reset(engine->ntt_ciphertext(text ? text.get() : fresh));
+    expect_shape(*text, fresh->get_polynomial_count(), state.level, state.rescaled, state.ntt);
+    return text;
+  }
+  std::unique_ptr<Plaintext> in_state(Plaintext* fresh, const State& state) {
+    std::unique_ptr<Plaintext> text;
+    if (state.level < top) text.reset(engine->level_down_plaintext(fresh, state.level));
+    if (state.rescaled) text.reset(engine->rescale_plaintext(text ? text.get() : fresh));
+    if (state.ntt) text.reset(engine->ntt_plaintext(text ? text.get() : fresh));
+    expect_shape(*text, fresh->get_polynomial_count(), state.level, state.rescaled, state.ntt);
+    return text;
   }
 };
 
@@ -148,6 +187,7 @@
     expect_nothing_pending(*engine);
   }
   // The operands are untouched.
+  EXPECT_LT(max_error(decode(pb.get()), b), kTolerance);
   EXPECT_LT(max_error(decrypt(ca.get()), a), kTolerance);
   EXPECT_LT(max_error(decrypt(cb.get()), b), kTolerance);
 }
@@ -213,7 +253,9 @@
     EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
     expect_nothing_pending(*engine);
   }
-  // ca still decrypts to a after all the rows have used it.
+  // The operands still hold their values after all the rows have used them.
+  EXPECT_LT(max_error(decrypt(cb.get()), b), kTolerance);
+  EXPECT_LT(max_error(decode(pb.get()), b), kTolerance);
   EXPECT_LT(max_error(decrypt(ca.get()), a), kTolerance);
 }
 
@@ -269,6 +311,10 @@
   engine->add_inplace_unit_plaintext_and_unit_ciphertext(upb.get(), ua.get());
   engine->subtract_inplace_unit_ciphertexts(ua.get(), ub.get());
   EXPECT_EQ(ua.get(), same);
+  expect_shape(*ua, 2, top, false, false);
+  // The second operands are only read.
+  EXPECT_LT(max_error(decrypt(ub.get()), values(12)), kTolerance);
+  EXPECT_LT(max_error(decode(upb.get()), values(12)), kTolerance);
   // values(11), plus values(12) three times, minus it once, gives values(11) + 2 * values(12).
   EXPECT_LT(max_error(decrypt(ua.get()), plus(values(11), scaled(values(12), 2.0))), kTolerance);
 }
@@ -282,37 +328,13 @@
   auto plain_b = encrypt(b, top);
   auto plaintext_b = encode(b, top);
 
-  struct State {
-    const char* name;
-    std::function<Ciphertext*(Ciphertext*)> make;
-  };
-  // Five operand states, each made from the top-level coefficient-form texts. The lambdas return
-  // new ciphertexts and free their intermediates through unique_ptr.
-  const State states[] = {
-      {"top ntt", [&](Ciphertext* c) { return engine->ntt_ciphertext(c); }},
-      {"level 1", [&](Ciphertext* c) { return engine->level_down_ciphertext(c, 1); }},
-      {"level 0 ntt",
-       [&](Ciphertext* c) {
-         std::unique_ptr<Ciphertext> low(engine->level_down_ciphertext(c, 0));
-         return engine->ntt_ciphertext(low.get());
-       }},
-      {"rescaled top", [&](Ciphertext* c) { return engine->rescale_ciphertext(c); }},
-      {"rescaled 1 ntt",
-       [&](Ciphertext* c) {
-         // Levelled to 1 before rescaling, so this text is rescaled at level 1. Rescaling keeps
-         // the level, as the rescaled top state in ConstantsInEveryState stays at top.
-         std::unique_ptr<Ciphertext> low(engine->level_down_ciphertext(c, 1));
-         std::unique_ptr<Ciphertext> rescaled(engine->rescale_ciphertext(low.get()));
-         return engine->ntt_ciphertext(rescaled.get());
-       }},
-  };
   // All 25 ordered pairs are tried, because the result takes its form from the first operand, so
   // the order matters.
-  for (const State& first : states) {
-    std::unique_ptr<Ciphertext> x(first.make(plain_a.get()));
-    for (const State& second : states) {
+  for (const State& first : states()) {
+    auto x = in_state(plain_a.get(), first);
+    for (const State& second : states()) {
       SCOPED_TRACE(std::string(first.name) + " and " + second.name);
-      std::unique_ptr<Ciphertext> y(second.make(plain_b.get()));
+      auto y = in_state(plain_b.get(), second);
       // Example: "rescaled top" with "level 1" gives level 1 and no rescaled state, since the
       // rescaled operand sits at top. Likewise, "rescaled 1 ntt" with "level 0 ntt" gives level 0,
       // not rescaled.
@@ -342,6 +364,13 @@
     EXPECT_LT(max_error(decrypt(with_plaintext.get()), plus(a, b)), kTolerance);
     std::unique_ptr<Ciphertext> from_plaintext(engine->subtract_plaintext_by_ciphertext(plaintext_b.get(), x.get()));
     EXPECT_LT(max_error(decrypt(from_plaintext.get()), minus(b, a)), kTolerance);
+    std::unique_ptr<Ciphertext> plaintext_first(engine->add_plaintext_and_ciphertext(plaintext_b.get(), x.get()));
+    EXPECT_LT(max_error(decrypt(plaintext_first.get()), plus(a, b)), kTolerance);
+    std::unique_ptr<Ciphertext> less_plaintext(engine->subtract_ciphertext_by_plaintext(x.get(), plaintext_b.get()));
+    expect_shape(*less_plaintext, 2, x->get_level(), is_rescaled(x->get_flags()), is_ntt_form(x->get_flags()));
+    EXPECT_LT(max_error(decrypt(less_plaintext.get()), minus(a, b)), kTolerance);
+    // Aligning worked on copies: x still holds a after meeting every partner.
+    EXPECT_LT(max_error(decrypt(x.get()), a), kTolerance);
   }
   // A plaintext below the ciphertext, in NTT form and rescaled.
   std::unique_ptr<Plaintext> low_plaintext(engine->level_down_plaintext(plaintext_b.get(), 1));
@@ -353,6 +382,54 @@
   // ciphertext's NTT form.
   expect_shape(*sum, 2, 1, true, true);
   EXPECT_LT(max_error(decrypt(sum.get()), plus(a, b)), kTolerance);
+}
+
+// Unit forms outside the fresh state. Both operands share one state, so every
+// result has it too.
+TEST_P(AdditionTest, UnitFormsInEveryState) {
+  const Values a = values(21);
+  const Values b = values(22);
+  const double x = 0.625;
+  const Values constant(a.size(), x);
+  auto ca = encrypt(a, top);
+  auto cb = encrypt(b, top);
+  auto pb = encode(b, top);
+
+  struct Row {
+    const char* name;
+    std::function<UnitCiphertext*()> run;
+    Values expected;
+  };
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.name);
+    // The long texts own the units that the rows borrow.
+    auto long_a = in_state(ca.get(), state);
+    auto long_b = in_state(cb.get(), state);
+    auto long_pb = in_state(pb.get(), state);
+    UnitCiphertext* ua = long_a->get_unit(0);
+    UnitCiphertext* ub = long_b->get_unit(0);
+    UnitPlaintext* upb = long_pb->get_unit(0);
+    const Row rows[] = {
+        {"ct + ct", [&] { return engine->add_unit_ciphertexts(ua, ub); }, plus(a, b)},
+        {"ct + pt", [&] { return engine->add_unit_ciphertext_and_unit_plaintext(ua, upb); }, plus(a, b)},
+        {"pt + ct", [&] { return engine->add_unit_plaintext_and_unit_ciphertext(upb, ua); }, plus(a, b)},
+        {"ct + vector", [&] { return engine->add_unit_ciphertext_and_complex_double_vector(ua, b); }, plus(a, b)},
+        {"ct + x", [&] { return engine->add_unit_ciphertext_and_double_scalar(ua, x); }, plus(a, constant)},
+        {"ct - ct", [&] { return engine->subtract_unit_ciphertexts(ua, ub); }, minus(a, b)},
+        {"ct - pt", [&] { return engine->subtract_unit_ciphertext_by_unit_plaintext(ua, upb); }, minus(a, b)},
+        {"pt - ct", [&] { return engine->subtract_unit_plaintext_by_unit_ciphertext(upb, ua); }, minus(b, a)},
+        {"ct - vector", [&] { return engine->subtract_unit_ciphertext_by_complex_double_vector(ua, b); }, minus(a, b)},
+        {"ct - x", [&] { return engine->subtract_unit_ciphertext_by_double_scalar(ua, x); }, minus(a, constant)},
+        {"-ct", [&] { return engine->negate_unit_ciphertext(ua); }, scaled(a, -1.0)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::unique_ptr<UnitCiphertext> result(row.run());
+      expect_shape(*result, 2, state.level, state.rescaled, state.ntt);
+      EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
+      expect_nothing_pending(*engine);
+    }
+  }
 }
 
 // A product's third polynomial survives a sum in either order; a difference
@@ -381,11 +458,33 @@
   expect_shape(*sum, 3, 1, false, true);
   expect_shape(*swapped, 3, 1, false, false);
   expect_shape(*reversed, 3, 1, false, false);
+  expect_shape(*difference, 3, 1, false, true);
+  // Negation has one operand, so it keeps the product's own level, state and form.
+  expect_shape(*negated, 3, product->get_level(), is_rescaled(product->get_flags()),
+               is_ntt_form(product->get_flags()));
   EXPECT_LT(max_error(decrypt(sum.get()), plus(ab, c)), kTolerance);
   EXPECT_LT(max_error(decrypt(swapped.get()), plus(ab, c)), kTolerance);
   EXPECT_LT(max_error(decrypt(difference.get()), minus(ab, c)), kTolerance);
   EXPECT_LT(max_error(decrypt(reversed.get()), minus(c, ab)), kTolerance);
   EXPECT_LT(max_error(decrypt(negated.get()), scaled(ab, -1.0)), kTolerance);
+
+  // A plaintext at level 1 meets the product as cc does.
+  auto pc = encode(c, 1);
+  std::unique_ptr<Ciphertext> with_plaintext(engine->add_ciphertext_and_plaintext(product.get(), pc.get()));
+  std::unique_ptr<Ciphertext> from_plaintext(engine->subtract_plaintext_by_ciphertext(pc.get(), product.get()));
+  expect_shape(*with_plaintext, 3, 1, false, true);
+  EXPECT_EQ(from_plaintext->get_polynomial_count(), 3);
+  EXPECT_LT(max_error(decrypt(with_plaintext.get()), plus(ab, c)), kTolerance);
+  EXPECT_LT(max_error(decrypt(from_plaintext.get()), minus(c, ab)), kTolerance);
+
+  // In place, the third polynomials of two products are added and subtracted as well.
+  std::unique_ptr<Ciphertext> square(engine->multiply_ciphertexts(ca.get(), ca.get()));
+  engine->add_inplace_ciphertexts(product.get(), square.get());
+  EXPECT_EQ(product->get_polynomial_count(), 3);
+  EXPECT_LT(max_error(decrypt(product.get()), plus(ab, times(a, a))), kTolerance);
+  engine->subtract_inplace_ciphertexts(product.get(), square.get());
+  EXPECT_LT(max_error(decrypt(product.get()), ab), kTolerance);
+  expect_nothing_pending(*engine);
 }
 
 // Constants take the direct route in coefficient form outside the rescaled
@@ -393,17 +492,27 @@
 TEST_P(AdditionTest, ConstantsInEveryState) {
   const Values a = values(18, 2);
   auto ca = encrypt(a, top);
-  // The three states tried are coefficient form, NTT form and rescaled, all at top.
-  std::unique_ptr<Ciphertext> ntt(engine->ntt_ciphertext(ca.get()));
   std::unique_ptr<Ciphertext> rescaled(engine->rescale_ciphertext(ca.get()));
+  // The fresh text is tried first, then one text in each of the other states.
+  std::vector<std::unique_ptr<Ciphertext>> made;
+  std::vector<Ciphertext*> texts = {ca.get()};
+  for (const State& state : states()) {
+    made.push_back(in_state(ca.get(), state));
+    texts.push_back(made.back().get());
+  }
   const double x = 0.8125;
   // Each state may take a different route for the constant, yet all must give the same values.
-  for (Ciphertext* text : {ca.get(), ntt.get(), rescaled.get()}) {
+  for (Ciphertext* text : texts) {
+    const int level = text->get_level();
+    const bool is_after_rescale = is_rescaled(text->get_flags());
+    const bool ntt = is_ntt_form(text->get_flags());
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", rescaled " << is_after_rescale << ", ntt " << ntt);
     std::unique_ptr<Ciphertext> sum(engine->add_ciphertext_and_double_scalar(text, x));
     std::unique_ptr<Ciphertext> difference(engine->subtract_ciphertext_by_double_scalar(text, x));
     std::unique_ptr<Ciphertext> reversed(engine->subtract_double_scalar_by_ciphertext(x, text));
-    // Only the sum's shape is checked: it keeps the text's level, rescaled state and form.
-    expect_shape(*sum, 2, top, is_rescaled(text->get_flags()), is_ntt_form(text->get_flags()));
+    // With the text as first operand, the result keeps its level, rescaled state and form.
+    expect_shape(*sum, 2, level, is_after_rescale, ntt);
+    expect_shape(*difference, 2, level, is_after_rescale, ntt);
     const Values constant(a.size(), x);
     EXPECT_LT(max_error(decrypt(sum.get()), plus(a, constant)), kTolerance);
     EXPECT_LT(max_error(decrypt(difference.get()), minus(a, constant)), kTolerance);
@@ -417,6 +526,84 @@
   expect_shape(*twice, 2, top, true, false);
   EXPECT_EQ(twice->get_scale(), rescaled->get_scale());
   EXPECT_LT(max_error(decrypt(twice.get()), a), kTolerance);
+}
+
+// Vectors are encoded to meet a ciphertext in any state. They are one value
+// short of two slot counts, so the last slot counts as zero.
+TEST_P(AdditionTest, VectorsInEveryState) {
+  const Values a = values(23, 2);
+  Values v = values(24, 2);
+  v.pop_back();
+  const Values r = real_parts(v);
+  const std::vector<double> doubles = as_doubles(r);
+  auto ca = encrypt(a, top);
+
+  struct Row {
+    const char* name;
+    std::function<Ciphertext*(Ciphertext*)> run;
+    Values expected;
+    // Only these rows promise the ciphertext's form, so only they are checked for shape.
+    bool ciphertext_first;
+  };
+  const Row rows[] = {
+      {"ct + vector", [&](Ciphertext* c) { return engine->add_ciphertext_and_double_vector(c, doubles); }, plus(a, r),
+       true},
+      {"vector + ct", [&](Ciphertext* c) { return engine->add_double_vector_and_ciphertext(doubles, c); }, plus(a, r),
+       false},
+      {"ct + complex vector", [&](Ciphertext* c) { return engine->add_ciphertext_and_complex_double_vector(c, v); },
+       plus(a, v), true},
+      {"complex vector + ct", [&](Ciphertext* c) { return engine->add_complex_double_vector_and_ciphertext(v, c); },
+       plus(a, v), false},
+      {"ct - vector", [&](Ciphertext* c) { return engine->subtract_ciphertext_by_double_vector(c, doubles); },
+       minus(a, r), true},
+      {"vector - ct", [&](Ciphertext* c) { return engine->subtract_double_vector_by_ciphertext(doubles, c); },
+       minus(r, a), false},
+      {"ct - complex vector", [&](Ciphertext* c) { return engine->subtract_ciphertext_by_complex_double_vector(c, v); },
+       minus(a, v), true},
+      {"complex vector - ct", [&](Ciphertext* c) { return engine->subtract_complex_double_vector_by_ciphertext(v, c); },
+       minus(v, a), false},
+  };
+  for (const State& state : states()) {
+    auto text = in_state(ca.get(), state);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + state.name);
+      std::unique_ptr<Ciphertext> result(row.run(text.get()));
+      if (row.ciphertext_first) expect_shape(*result, 2, state.level, state.rescaled, state.ntt);
+      EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
+      expect_nothing_pending(*engine);
+    }
+  }
+}
+
+// In-place forms take operands that share any state and stay in it.
+TEST_P(AdditionTest, InPlaceFormsInEveryState) {
+  const Values a = values(25, 2);
+  const Values b = values(26, 2);
+  const Values ab = plus(a, b);
+  auto ca = encrypt(a, top);
+  auto cb = encrypt(b, top);
+  auto pb = encode(b, top);
+  for (const State& state : states()) {
+    SCOPED_TRACE(state.name);
+    auto x = in_state(ca.get(), state);
+    auto y = in_state(cb.get(), state);
+    auto plaintext = in_state(pb.get(), state);
+    const std::vector<UnitCiphertext*> units = x->get_units();
+    // Additions and subtractions of b alternate, so x holds a + b or a after each step.
+    engine->add_inplace_ciphertexts(x.get(), y.get());
+    EXPECT_LT(max_error(decrypt(x.get()), ab), kTolerance);
+    engine->subtract_inplace_ciphertexts(x.get(), y.get());
+    EXPECT_LT(max_error(decrypt(x.get()), a), kTolerance);
+    engine->add_inplace_ciphertext_and_plaintext(x.get(), plaintext.get());
+    EXPECT_LT(max_error(decrypt(x.get()), ab), kTolerance);
+    engine->subtract_inplace_ciphertexts(x.get(), y.get());
+    engine->add_inplace_plaintext_and_ciphertext(plaintext.get(), x.get());
+    EXPECT_LT(max_error(decrypt(x.get()), ab), kTolerance);
+    EXPECT_EQ(x->get_units(), units);
+    expect_shape(*x, 2, state.level, state.rescaled, state.ntt);
+    EXPECT_LT(max_error(decrypt(y.get()), b), kTolerance);
+    expect_nothing_pending(*engine);
+  }
 }
 
 TEST_P(AdditionTest, CheckMessages) {
